The rules for what a restore does with each cloud value are scattered through the staging code as comparisons against element names, apart from the table that describes every leaf the restore reads. Accepted values are also held by element name alone, which breaks without warning once two groups share a name. Each leaf's restore rule should be stated with the leaf itself, and an accepted value should stay tied to its own leaf, so that adding or changing a leaf is done safely in one place. What a restore produces must stay exactly as it is.

The restore table already says, for each leaf, which path to read, which local group it belongs to and what kind of text it holds. It says nothing about what staging does with a value once that value is accepted. That knowledge sits in the write loop of `Stage`, as a run of name comparisons: `Language` and `achieve` are skipped, a `HiddenClearList` value is skipped unless it is `True`, `Sound` and `Music` are skipped when negative, and a score is skipped unless all the scores arrived.

So anyone who adds a leaf has to remember a second place, and nothing reminds them. If a third volume is added as a `Float` leaf beside `Sound` and `Music`, a negative value for it goes straight into the local document, because the check names only those two elements. The hidden mission rule has the opposite problem: it matches a prefix, so any future leaf whose name starts with `HiddenClearList` inherits the rule whether or not that is intended.

The second weakness is the `values` map. It is keyed by `leaf.name`, and its own comment admits that this works only while no two leaves share a name. If two groups ever held the same name, the later accepted value would overwrite the earlier one, and the write loop would then store that one text in both groups. The table as it stands presumably has no such pair, so this is a trap for the next leaf and not a fault that a player meets today.

I want the table to carry the rule. A `Rule` enum next to `Kind` fits the way the file already works: `Kind` decides whether a text is acceptable, and `Rule` decides what happens to it afterwards. The values are `Replace`, `PlayCounter`, `Ignore`, `OnlyTrue`, `NotNegative` and `Score`. The field goes right after `kind` in `RestoreLeaf`, so the positional initialisation in the `add` lambda extends by one argument, and a default of `Rule::Replace` leaves the ordinary `add` calls untouched.

I considered separate booleans on the leaf, in the manner of `interfaceLeaf` and `counted`. That would need about five more flags, and it would permit combinations that mean nothing, such as a leaf that is both ignored and written only when true. Each leaf has exactly one behaviour in the present write loop, so an enum describes the situation better. A callback per leaf would also work, but it hides in a function pointer what a reader should see at a glance in the table.

The play counters deserve a thought of their own. They are written like any replaced value, but before that they are compared with the local document to set `localIsAhead`. I make them a rule as well, because the comparison is part of how staging treats that leaf. `ShouldWrite` answers true for both `Replace` and `PlayCounter`, and the comparison loop picks out the leaves with the second rule. The list `kPlayCounters` stays the source of the names, and a small `BoardRule` function translates a board name into its rule in the same way that `IsBoardFlag` serves the kind.

For the accepted values I replace the map with a vector of leaf and value pairs, filled in table order. Both members are references. The leaf reference points into the static table, and the value reference points into `received`, which the caller holds for the whole call. Nothing is copied, and neither can dangle while `Stage` runs. Since each value travels with its leaf, a shared element name would no longer mix two groups.

Order matters in two places, and I keep both. The counter comparison has to run before anything is written, because writing replaces the local counters it reads. The write loop has to follow table order, because a missing element is appended when it is written, and a different order would change the resulting text. The vector is filled by walking `RestoreTable()`, so iterating it visits the accepted leaves in the same sequence as the present loop does.

Take a backup that holds `summon` as 100 while the local document has 120. Today the loop over `kPlayCounters` finds 100 in `values`, parses 120 from `achieveBoardInfo` and sets `localIsAhead`; the write loop then stores 100. With the rule in the table, the `summon` leaf carries `PlayCounter`, its `localGroup` leads to the same element, 120 is greater than 100, the flag is set, and 100 is stored afterwards. With 100 on both sides the comparison is strict, so the flag stays false in both forms.

Take next a `HiddenClearList3` value of `False` and a `Sound` value of `-0.5`. Today both are accepted, both add one to `taken`, and both are skipped in the write loop. Under the rules, `OnlyTrue` turns away `False` and `NotNegative` turns away `-0.5`, so the local elements keep their text, while `taken` still rises by two because counting happens before any rule is consulted. A `Sound` of `0` is written in both forms, since the present check skips only values below zero.

The scores are the one rule that depends on other leaves. Today `allScores` is computed by looking each name up in `values`. I count the accepted leaves whose rule is `Score` and compare that count with the size of `kScores`. The table creates one score leaf per entry of that array, so the two agree exactly when every score was accepted. With twelve of the thirteen accepted, the count is 12, no score is written, and the twelve still count towards `taken`, as they do now.

The interface settings need only a smaller adjustment. The test for whether the backup brought any of them becomes a walk over the accepted values that checks `interfaceLeaf`. A refused leaf never enters the vector, so a backup whose interface leaves were all refused still leaves the local group alone. The leaves themselves keep the default rule, which matches the present loop, where none of the special names belongs to them.

I leave the upload and the sorting of leaves into read steps as they are. `FirebaseManager` counts the answers of each step against the size of that step's path list, so neither the paths nor their order may move, and a rule has no bearing on either. The signature of `Stage` and the contents of `Staged` also stay the same, which means the caller has nothing to adapt.

A test should hold the behaviour still across this rewrite. It should stage a full set of values and compare both documents, then repeat with one score missing, a negative volume, a `False` hidden mission, and a changed `Language` and `achieve`, checking `taken` each time as well as the text. A case with a local counter above the backup's and one with equal counters would pin `localIsAhead`. The existing backup tests probably cover some of this already, which I still have to check.

@@ -26,6 +26,17 @@
 constexpr const char* kInterfaceGroup = "interfaceInfo";
 
 enum class Kind { Int, Bool, Float, Text };
+
+// What staging does with a value once it is accepted. The rule has no say in whether the value
+// counts as taken.
+enum class Rule {
+    Replace,      // takes the place of the local value
+    PlayCounter,  // as Replace, but a higher local value means that the local side is ahead
+    Ignore,       // the local value stays
+    OnlyTrue,     // written when it is True
+    NotNegative,  // written unless it is below zero
+    Score,        // written when every leaf of this rule was accepted
+};
 
 // One leaf the restore reads: where it sits in the tree and in the local document. Interface
 // leaves came later than the rest: a backup may lack all of them, so they are read in a step of
@@ -39,6 +50,7 @@
     std::string localGroup;
     std::string name;
     Kind kind = Kind::Int;
+    Rule rule = Rule::Replace;
     // Inclusive bounds, checked for Int leaves only; the defaults let every int through.
     int low = INT_MIN;
     int high = INT_MAX;
@@ -68,6 +80,31 @@
     return false;
 }
 
+Rule BoardRule(std::string_view name) {
+    for (const char* counter : kPlayCounters)
+        if (name == counter) return Rule::PlayCounter;
+    return name == "achieve" ? Rule::Ignore : Rule::Replace;
+}
+
+// Whether an accepted value goes into the local document.
+bool ShouldWrite(Rule rule, const std::string& value, bool allScores) {
+    switch (rule) {
+        case Rule::Replace:
+        case Rule::PlayCounter:
+            return true;
+        case Rule::Ignore:
+            return false;
+        case Rule::OnlyTrue:
+            // A restore can mark a hidden mission cleared but never take a clear away.
+            return value == "True";
+        case Rule::NotNegative:
+            return std::strtod(value.c_str(), nullptr) >= 0;
+        case Rule::Score:
+            return allScores;
+    }
+    return false;
+}
+
 std::string Path(const char* tree, const std::string& group, const std::string& name) {
     return std::string(tree) + "/" + group + "/" + name;
 }
@@ -88,26 +125,27 @@
     static const std::vector<RestoreLeaf> table = [] {
         std::vector<RestoreLeaf> leaves;
         auto add = [&](const char* tree, const std::string& group, const std::string& localGroup,
-                       const std::string& name, Kind kind) {
-            leaves.push_back({Path(tree, group, name), tree == kShopTree, localGroup, name, kind});
+                       const std::string& name, Kind kind, Rule rule = Rule::Replace) {
+            leaves.push_back({Path(tree, group, name), tree == kShopTree, localGroup, name, kind, rule});
         };
         add(kShopTree, "shopInfo", "shopInfo", "redShard", Kind::Int);
         for (const char* name : {"AchieveChecker", "RewardChecker", "AchieveChecker2", "RewardChecker2"})
             add(kUserTree, "achieveInfo", "achieveInfo", name, Kind::Int);
         add(kUserTree, "achieveInfo", "achieveBoardInfo", "Shard", Kind::Int);
         for (const char* name : kBoardLeaves)
-            add(kUserTree, "achieveBoardInfo", "achieveBoardInfo", name, IsBoardFlag(name) ? Kind::Bool : Kind::Int);
+            add(kUserTree, "achieveBoardInfo", "achieveBoardInfo", name, IsBoardFlag(name) ? Kind::Bool : Kind::Int,
+                BoardRule(name));
         for (int i = 0; i <= 10; ++i) add(kUserTree, "perksInfo", "perksInfo", "P" + std::to_string(i), Kind::Int);
         add(kUserTree, "gameMode", "gameMode", "GameModeChecker", Kind::Int);
         add(kUserTree, "gameMode", "gameMode", "Tutorial", Kind::Bool);
-        add(kUserTree, "gameMode", "gameMode", "Sound", Kind::Float);
-        add(kUserTree, "gameMode", "gameMode", "Music", Kind::Float);
+        add(kUserTree, "gameMode", "gameMode", "Sound", Kind::Float, Rule::NotNegative);
+        add(kUserTree, "gameMode", "gameMode", "Music", Kind::Float, Rule::NotNegative);
         add(kUserTree, "gameMode", "gameMode", "GameSpeed", Kind::Bool);
         add(kUserTree, "gameMode", "gameMode", "AutoFlip", Kind::Bool);
-        for (const char* name : kScores) add(kUserTree, "gameMode", "gameMode", name, Kind::Int);
-        add(kUserTree, "gameMode", "gameMode", "Language", Kind::Int);
+        for (const char* name : kScores) add(kUserTree, "gameMode", "gameMode", name, Kind::Int, Rule::Score);
+        add(kUserTree, "gameMode", "gameMode", "Language", Kind::Int, Rule::Ignore);
         for (int j = 0; j < 8; ++j)
-            add(kUserTree, "gameMode", "gameMode", "HiddenClearList" + std::to_string(j), Kind::Bool);
+            add(kUserTree, "gameMode", "gameMode", "HiddenClearList" + std::to_string(j), Kind::Bool, Rule::OnlyTrue);
         for (const std::string& name : InterfaceNames()) {
             add(kUserTree, kInterfaceGroup, kInterfaceGroup, name, Kind::Text);
             // The reference is to the leaf just pushed and must not be used after the next add,
@@ -311,9 +349,13 @@
     pugi::xml_node userRoot = user.child("root");
     pugi::xml_node shopRoot = shop.child("root");
 
-    // Keyed by element name without the group, which works only while no two leaves in the restore
-    // table share a name.
-    std::map<std::string, std::string> values;  // by element name, well-formed only
+    // A well-formed value together with its leaf. The leaf lives in the static table and the value
+    // in `received`, so both outlast this call.
+    struct Accepted {
+        const RestoreLeaf& leaf;
+        const std::string& value;
+    };
+    std::vector<Accepted> accepted;  // in table order
     for (const RestoreLeaf& leaf : RestoreTable()) {
         auto it = received.find(leaf.path);
         if (it == received.end()) continue;
@@ -324,18 +366,17 @@
         // Counts each accepted value, even one that the write pass below skips, such as Language
         // or a score from an incomplete set.
         if (leaf.counted) ++staged.taken;
-        values[leaf.name] = it->second;
+        accepted.push_back({leaf, it->second});
     }
 
     // This must run before the write pass, which replaces the local counters. With summon at 120
     // locally and 100 in the backup the flag is set. A counter that is absent on either side, or
     // unreadable locally, says nothing.
-    for (const char* counter : kPlayCounters) {
-        auto it = values.find(counter);
-        std::optional<std::string> local = Text(userRoot.child("achieveBoardInfo"), counter);
+    for (const Accepted& item : accepted) {
+        if (item.leaf.rule != Rule::PlayCounter) continue;
+        std::optional<std::string> local = Text(userRoot.child(item.leaf.localGroup.c_str()), item.leaf.name.c_str());
         std::optional<int> localValue = local ? SaveFile::ParseInt(*local) : std::nullopt;
-        if (it != values.end() && localValue && *localValue > *SaveFile::ParseInt(it->second))
-            staged.localIsAhead = true;
+        if (localValue && *localValue > *SaveFile::ParseInt(item.value)) staged.localIsAhead = true;
     }
 
     // A backup with interface settings brings the whole group: a key it does not name is on its
@@ -343,8 +384,7 @@
     bool interfaceBackedUp = false;
     // Only accepted values count, so a backup whose interface leaves were all refused does not
     // clear the local group.
-    for (const RestoreLeaf& leaf : RestoreTable())
-        interfaceBackedUp = interfaceBackedUp || (leaf.interfaceLeaf && values.count(leaf.name));
+    for (const Accepted& item : accepted) interfaceBackedUp = interfaceBackedUp || item.leaf.interfaceLeaf;
     if (pugi::xml_node ui = userRoot.child(kInterfaceGroup); ui && interfaceBackedUp) {
         // The inner loop repeats until no element of the name is left, so duplicates go as well.
         // Elements under other names stay in the group.
@@ -355,21 +395,13 @@
 
     // One missing or refused score keeps all thirteen local ones, so the stored scores are never a
     // mix of both sides.
-    bool allScores = true;
-    for (const char* score : kScores) allScores = allScores && values.count(score);
-    for (const RestoreLeaf& leaf : RestoreTable()) {
-        auto it = values.find(leaf.name);
-        if (it == values.end()) continue;
-        const std::string& value = it->second;
-        if (leaf.name == "Language" || leaf.name == "achieve") continue;
-        // Only True is written, so a restore can mark a hidden mission cleared but never take a
-        // clear away.
-        if (leaf.name.rfind("HiddenClearList", 0) == 0 && value != "True") continue;
-        if ((leaf.name == "Sound" || leaf.name == "Music") && std::strtod(value.c_str(), nullptr) < 0) continue;
-        bool isScore = false;
-        for (const char* score : kScores) isScore = isScore || leaf.name == score;
-        if (isScore && !allScores) continue;
-        SetText(leaf.shop ? shopRoot : userRoot, leaf.localGroup, leaf.name, value);
+    std::size_t scores = 0;
+    for (const Accepted& item : accepted)
+        if (item.leaf.rule == Rule::Score) ++scores;
+    const bool allScores = scores == std::size(kScores);
+    for (const Accepted& item : accepted) {
+        if (!ShouldWrite(item.leaf.rule, item.value, allScores)) continue;
+        SetText(item.leaf.shop ? shopRoot : userRoot, item.leaf.localGroup, item.leaf.name, item.value);
     }
     // Written after the table's values, and the userInfo group is created if the local document
     // has none.
